The bitmap tests say little about where pixel memory comes from and where it goes. SetPixelAllocator is not exercised at all, the clearing of a new buffer to 0 is unchecked, and the claim that an unchanged size reallocates nothing rests on an equal address or equal pixels, which a fresh buffer can also show. Please cover the allocator contract: which allocator serves Resize and CopyFrom, where each buffer is returned and with what byte count, that 0 bytes are never requested, and that an allocation failure reaches the caller without a change notification.

The tests compare pixels, sizes and notification counts, but the buffer behind a bitmap is almost outside their view. The bitmap header makes several promises about it. New buffers come from a settable allocator, each buffer goes back to the allocator it came from with the same byte count, a request is never for 0 bytes, and a new size starts out cleared to 0. None of the tests I am about to change would notice if one of these broke.

The same-size resize test shows the weakness best. It argues that equal contents alone would not show a reallocation and that the unchanged address does. The first half is right, but the second is not quite. Code that saves the pixels, frees the buffer, allocates one of the same size and writes the pixels back may well receive the same address from the heap.

Take that test's values. A 5 by 4 bitmap is filled and then resized to 5 by 4 again. If Resize did the free-and-allocate round just described and the heap reused the block, the snapshot would match, the pointer would match and the notification count would stay 0, so the present checks would pass. With a counting allocator, allocations() would be 2 where the test expects 1, and the fault would show whatever the address is.

CheckBitmapPair has a similar gap. Its comment says that nothing is reallocated or announced when the destination already has the right size, yet only the contents and the notification count are compared there. The self-copy test explains that a reallocation would lose the source, but it too would accept one that preserved the pixels. Counting allocations turns both comments into checks.

The instrument has to fit the shape of TPixelAllocator, which is a pair of plain function pointers with no context argument. A capturing lambda cannot be stored there, so the records must be static. I make TrackingAllocator a template on an integer, which gives each tag its own log. Two tags are enough for the tests that need two allocators at once. The constructor resets the log, so one test cannot inherit the counts of another.

An alternative is to compare more addresses, or to replace the global operator new in the test binary. Addresses have the flaw described above. A global replacement would also count the vectors that Snapshot returns and whatever the test framework allocates, and it would say nothing about the settable allocator. Going through SetPixelAllocator observes just the pixel buffers and exercises the interface that needs coverage.

The tracker does part of its checking in its destructor. By then every buffer must have been released, no request may have been for 0 bytes, and no release may have named an unknown pointer or a different byte count. This only works if the tracker outlives its bitmap, so it has to be declared first. That is the opposite of NotificationCounter, which goes after the bitmap, and the class comment says so.

Release is declared noexcept because the function pointer type requires it. When it meets a pointer that it did not hand out, it counts the fault and does not free the memory, since the block may belong to the other allocator or to the default one. Leaking a few bytes in a failing test is better than corrupting the heap and hiding the message that explains the failure.

Allocate fills each block with the byte 0xCD before handing it over. This matters for the clearing check, because fresh heap memory is often zero by chance. In the new-size test I fill the 5 by 4 bitmap and resize it to 4 by 5. Today that test checks the shape, the 20 pixels and the second notification, so 20 stale or random pixels would pass. With the tracker, an uncleared buffer reads 0xCDCDCDCD in each pixel and a reused one shows the pattern, while the test expects 20 zeros.

For the size of a buffer I check only that it has enough room. Holds looks up the address of row 0 among the live buffers and requires at least as many bytes as the pixel span covers. For 4 by 5 pixels that is 80 bytes. The interface promises room for the pixels, not an exact request, so an implementation that rounds up should remain acceptable. The count given back must still equal the count requested, because that is promised outright.

Switching allocators deserves its own case. A bitmap sized 4 by 3 from the first allocator is given the second one and then resized to 4 by 3 again. The buffer must stay where it is, and the second allocator must have served nothing. Only a resize to 2 by 2 moves the bitmap over, and then the first allocator must have no live buffer left. A bitmap that released through whichever allocator is current would be caught twice, by the second log's bad release and by the first log's remaining buffer.

CopyFrom needs the matching case, since two bitmaps are involved and each may have its own allocator. The new buffer must come from the target's allocator, and the source's allocator must see no further request. I size the target from the default memory before giving it the tracker, so the test also shows that a default buffer is not handed to the tracker for release. In the existing copy test, the step between equal sizes also gets an allocation count, because its pixels should go into the buffer already held.

The failure case needs care about what it claims. Resize is documented to throw std::bad_alloc, and CopyFrom draws on the same allocator, so I expect the exception from both and no notification. The size that a failed call leaves behind is not documented, so I do not assert it. The retry uses a size that is new in either case: 4 by 5 after a failed 3 by 2 on a bitmap that began at 0 by 0. The copy test resizes its source to 5 by 4 before trying again, for the same reason.

Empty sizes such as 0 by 7, 7 by 0 and -2 by 5 are where a request for 0 bytes would most naturally slip in, so they get a short test of their own, as do shrinking from a real size and copying an empty source. Of the requests it asserts only that none is for 0 bytes, not that there is no request at all, because only the former is promised. The checks already in the changed tests all stay, and the opening comment gains a sentence on the tracker and its place before the bitmap.

@@ -3,14 +3,20 @@
  * sizes that never go below zero, and change notifications sent a known number of times per
  * operation. Most tests fill a bitmap with a pattern, take a snapshot, attach a
  * NotificationCounter, run one operation and compare all three. The counter is attached after the
- * setup, so the setup's own notifications stay out of the count. Colour packing, the pair check,
- * the bitmap list and the tick counter are covered by shorter tests.
+ * setup, so the setup's own notifications stay out of the count. Where the buffer itself matters,
+ * the bitmap takes it from a TrackingAllocator, which is declared before the bitmap and checks at
+ * the end that every buffer came back. Colour packing, the pair check, the bitmap list and the
+ * tick counter are covered by shorter tests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/Bitmap32.h"
 #include "platform/Color.h"
@@ -53,6 +59,67 @@
 std::vector<TColor32> Snapshot(const TBitmap32& bitmap) {
     return {bitmap.Pixels().begin(), bitmap.Pixels().end()};
 }
+
+// What a TrackingAllocator has handed out and taken back.
+struct AllocatorLog {
+    std::map<const void*, std::size_t> live;  // buffer -> bytes requested
+    int allocations = 0;
+    int zeroRequests = 0;
+    int badReleases = 0;
+    bool failing = false;
+};
+
+// A pixel allocator that keeps a log. TPixelAllocator holds plain function pointers, which cannot
+// carry an object, so the log is static. Each Tag has its own; a test that needs two allocators
+// uses two tags. Declare it before its bitmap: the bitmap is then destroyed first and has given
+// its buffer back by the time the destructor checks the log.
+template <int Tag>
+class TrackingAllocator {
+  public:
+    TrackingAllocator() { log_ = AllocatorLog{}; }
+    ~TrackingAllocator() {
+        EXPECT_TRUE(log_.live.empty()) << "a buffer was not given back";
+        EXPECT_EQ(log_.zeroRequests, 0) << "0 bytes were requested";
+        EXPECT_EQ(log_.badReleases, 0) << "a foreign buffer or a wrong byte count was released";
+    }
+    TrackingAllocator(const TrackingAllocator&) = delete;
+    TrackingAllocator& operator=(const TrackingAllocator&) = delete;
+
+    TPixelAllocator Functions() const noexcept { return {&Allocate, &Release}; }
+    void SetFailing(bool failing) noexcept { log_.failing = failing; }
+    int allocations() const noexcept { return log_.allocations; }
+    int zeroRequests() const noexcept { return log_.zeroRequests; }
+    std::size_t live() const noexcept { return log_.live.size(); }
+    // True when the bitmap's pixels lie in a live buffer of this allocator with room for them all.
+    bool Holds(const TBitmap32& bitmap) const {
+        const auto entry = log_.live.find(bitmap.RowPointer(0));
+        return entry != log_.live.end() && entry->second >= bitmap.Pixels().size_bytes();
+    }
+
+  private:
+    static void* Allocate(std::size_t bytes) {
+        if (log_.failing) throw std::bad_alloc();
+        if (bytes == 0) ++log_.zeroRequests;
+        void* pixels = ::operator new(bytes);
+        // Fresh memory is often zero by chance; this makes a missing clear show.
+        std::memset(pixels, 0xCD, bytes);
+        log_.live.emplace(pixels, bytes);
+        ++log_.allocations;
+        return pixels;
+    }
+    static void Release(void* pixels, std::size_t bytes) noexcept {
+        const auto entry = log_.live.find(pixels);
+        if (entry == log_.live.end() || entry->second != bytes) {
+            // Not freed: the buffer may belong to another allocator.
+            ++log_.badReleases;
+            return;
+        }
+        log_.live.erase(entry);
+        ::operator delete(pixels);
+    }
+
+    static inline AllocatorLog log_;
+};
 
 TEST(ColorTest, ComponentsSitWhereTheLayoutSays) {
     const TColor32 c = PackARGB(0x80, 0xFF, 0x40, 0x01);
@@ -92,29 +159,42 @@
 }
 
 TEST(Bitmap32Test, ResizeToTheSameSizeKeepsPixelsAndStaysSilent) {
-    TBitmap32 bitmap;
+    TrackingAllocator<0> memory;
+    TBitmap32 bitmap;
+    bitmap.SetPixelAllocator(memory.Functions());
     bitmap.Resize(5, 4);
     FillPattern(bitmap, 7);
     const auto before = Snapshot(bitmap);
-    // Equal contents alone would not show a reallocation; the unchanged address does.
+    // Equal contents alone would not show a reallocation, and a new buffer may land on the old
+    // address, so the allocations are counted as well.
     const TColor32* buffer = bitmap.RowPointer(0);
     NotificationCounter notes(bitmap);
     bitmap.Resize(5, 4);
     EXPECT_EQ(Snapshot(bitmap), before);
     EXPECT_EQ(bitmap.RowPointer(0), buffer);
+    EXPECT_EQ(memory.allocations(), 1);
     EXPECT_EQ(notes.count(), 0);
 }
 
-TEST(Bitmap32Test, ResizeToANewSizeNotifiesOnce) {
-    TBitmap32 bitmap;
+TEST(Bitmap32Test, ResizeToANewSizeClearsAndNotifiesOnce) {
+    TrackingAllocator<0> memory;
+    TBitmap32 bitmap;
+    bitmap.SetPixelAllocator(memory.Functions());
     NotificationCounter notes(bitmap);
     bitmap.Resize(5, 4);
     EXPECT_EQ(notes.count(), 1);
-    // Same pixel count, other shape: still a new size.
+    const std::vector<TColor32> zeros(20, 0u);
+    EXPECT_EQ(Snapshot(bitmap), zeros);
+    // Same pixel count, other shape: still a new size. The pattern must not survive it.
+    FillPattern(bitmap, 7);
     bitmap.Resize(4, 5);
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 5);
     EXPECT_EQ(bitmap.Pixels().size(), 20u);
+    EXPECT_EQ(Snapshot(bitmap), zeros);
+    // The old buffer has gone back; only the new one is left.
+    EXPECT_TRUE(memory.Holds(bitmap));
+    EXPECT_EQ(memory.live(), 1u);
     EXPECT_EQ(notes.count(), 2);
 }
 
@@ -122,7 +202,9 @@
     TBitmap32 source;
     source.Resize(7, 3);
     FillPattern(source, 0x10203040u);
+    TrackingAllocator<0> memory;
     TBitmap32 target;
+    target.SetPixelAllocator(memory.Functions());
     // A different shape, 18 pixels against 21, so the copy has to resize as well. The resize and
     // the new pixels together must still count as one change.
     target.Resize(2, 9);
@@ -133,10 +215,17 @@
     EXPECT_EQ(Snapshot(target), Snapshot(source));
     EXPECT_EQ(notes.count(), 1);
 
-    // Same size: the pixels are replaced and the notification still comes, once.
+    // The 2 x 9 buffer has gone back, and the one that replaced it is the only one left.
+    EXPECT_TRUE(memory.Holds(target));
+    EXPECT_EQ(memory.live(), 1u);
+
+    // Same size: the pixels are replaced in the buffer already held, and the notification still
+    // comes, once.
+    const int allocations = memory.allocations();
     FillPattern(source, 0x55u);
     target.CopyFrom(source);
     EXPECT_EQ(Snapshot(target), Snapshot(source));
+    EXPECT_EQ(memory.allocations(), allocations);
     EXPECT_EQ(notes.count(), 2);
 
     // An empty source empties the target.
@@ -148,7 +237,9 @@
 }
 
 TEST(Bitmap32Test, CopyFromItselfKeepsEverything) {
-    TBitmap32 bitmap;
+    TrackingAllocator<0> memory;
+    TBitmap32 bitmap;
+    bitmap.SetPixelAllocator(memory.Functions());
     bitmap.Resize(6, 5);
     FillPattern(bitmap, 3);
     const auto before = Snapshot(bitmap);
@@ -156,6 +247,7 @@
     // A copy that cleared or reallocated the target first would lose its own source. The
     // notification comes even though nothing differs.
     bitmap.CopyFrom(bitmap);
+    EXPECT_EQ(memory.allocations(), 1);
     EXPECT_EQ(bitmap.Width(), 6);
     EXPECT_EQ(bitmap.Height(), 5);
     EXPECT_EQ(Snapshot(bitmap), before);
@@ -190,6 +282,96 @@
     NotificationCounter notes(bitmap);
     bitmap.WritePixel(1, 1, 0);
     EXPECT_EQ(notes.count(), 0);
+}
+
+TEST(Bitmap32Test, BuffersGoBackToTheAllocatorTheyCameFrom) {
+    TrackingAllocator<0> first;
+    TrackingAllocator<1> second;
+    TBitmap32 bitmap;
+    bitmap.SetPixelAllocator(first.Functions());
+    bitmap.Resize(4, 3);
+    FillPattern(bitmap, 5);
+    const auto before = Snapshot(bitmap);
+    NotificationCounter notes(bitmap);
+    // Another allocator moves nothing by itself, and neither does a resize to the size held.
+    bitmap.SetPixelAllocator(second.Functions());
+    bitmap.Resize(4, 3);
+    EXPECT_TRUE(first.Holds(bitmap));
+    EXPECT_EQ(second.allocations(), 0);
+    EXPECT_EQ(Snapshot(bitmap), before);
+    EXPECT_EQ(notes.count(), 0);
+    // A new size does: the second allocator serves it, and the first gets its buffer back.
+    bitmap.Resize(2, 2);
+    EXPECT_TRUE(second.Holds(bitmap));
+    EXPECT_EQ(first.live(), 0u);
+    EXPECT_EQ(notes.count(), 1);
+}
+
+TEST(Bitmap32Test, CopyFromTakesItsBufferFromTheTargetsAllocator) {
+    TrackingAllocator<0> sourceMemory;
+    TrackingAllocator<1> targetMemory;
+    TBitmap32 source;
+    source.SetPixelAllocator(sourceMemory.Functions());
+    source.Resize(2, 5);
+    FillPattern(source, 11);
+    // The target's first buffer is default memory. Were it released through targetMemory, that
+    // one would report a foreign buffer at the end.
+    TBitmap32 target;
+    target.Resize(3, 3);
+    const TColor32* buffer = target.RowPointer(0);
+    target.SetPixelAllocator(targetMemory.Functions());
+    EXPECT_EQ(target.RowPointer(0), buffer);
+    EXPECT_EQ(targetMemory.allocations(), 0);
+    target.CopyFrom(source);
+    EXPECT_TRUE(targetMemory.Holds(target));
+    EXPECT_EQ(Snapshot(target), Snapshot(source));
+    EXPECT_TRUE(sourceMemory.Holds(source));
+    EXPECT_EQ(sourceMemory.allocations(), 1);
+}
+
+TEST(Bitmap32Test, EmptySizesNeverAskForZeroBytes) {
+    TrackingAllocator<0> memory;
+    TBitmap32 bitmap;
+    bitmap.SetPixelAllocator(memory.Functions());
+    bitmap.Resize(0, 7);
+    bitmap.Resize(7, 0);
+    bitmap.Resize(-2, 5);
+    EXPECT_EQ(memory.zeroRequests(), 0);
+    // The same coming down from a real size, by Resize and by CopyFrom.
+    bitmap.Resize(3, 2);
+    bitmap.Resize(3, 0);
+    bitmap.Resize(3, 2);
+    const TBitmap32 empty;
+    bitmap.CopyFrom(empty);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(memory.zeroRequests(), 0);
+}
+
+TEST(Bitmap32Test, AllocationFailureReachesTheCallerWithoutANotification) {
+    TrackingAllocator<0> memory;
+    TBitmap32 bitmap;
+    bitmap.SetPixelAllocator(memory.Functions());
+    NotificationCounter notes(bitmap);
+    memory.SetFailing(true);
+    EXPECT_THROW(bitmap.Resize(3, 2), std::bad_alloc);
+    EXPECT_EQ(notes.count(), 0);
+    // Which size a failed call leaves is not promised, so the next one is new either way.
+    memory.SetFailing(false);
+    bitmap.Resize(4, 5);
+    EXPECT_TRUE(memory.Holds(bitmap));
+    EXPECT_EQ(notes.count(), 1);
+
+    TBitmap32 source;
+    source.Resize(6, 1);
+    memory.SetFailing(true);
+    EXPECT_THROW(bitmap.CopyFrom(source), std::bad_alloc);
+    EXPECT_EQ(notes.count(), 1);
+    memory.SetFailing(false);
+    source.Resize(5, 4);
+    FillPattern(source, 13);
+    bitmap.CopyFrom(source);
+    EXPECT_EQ(Snapshot(bitmap), Snapshot(source));
+    EXPECT_EQ(notes.count(), 2);
 }
 
 TEST(Bitmap32Test, ObserversCanBeAddedAndRemoved) {
@@ -222,7 +404,9 @@
 }
 
 TEST(Bitmap32Test, CheckBitmapPairNamesTheMissingBitmapAndSizesTheDestination) {
+    TrackingAllocator<0> memory;
     TBitmap32 source, destination;
+    destination.SetPixelAllocator(memory.Functions());
     source.Resize(3, 2);
     // Turns the outcome into text, so that a call that does not throw fails the comparison too.
     auto messageOf = [](TBitmap32* d, const TBitmap32* s) -> std::string {
@@ -249,6 +433,7 @@
     const auto before = Snapshot(destination);
     CheckBitmapPair(&destination, &source);
     EXPECT_EQ(Snapshot(destination), before);
+    EXPECT_EQ(memory.allocations(), 1);
     EXPECT_EQ(notes.count(), 1);
 }
 
